The evaluation tests leave two parts of the contract in evaluation.h untested. Any question put to node_values may fail and evaluation should fail the same way, but the fixture can only make a node's value fail, so its state, variance and quantile, and the probability of a condition, always have an answer. evaluate_number and evaluate_boolean are checked only for failing after a subtype change, never for a correct result.

Please cover both: failures of each question, including in operands that evaluation skips and when selecting a state, and numbers and booleans asked for by type, on fixed, random and very deep trees.

The header for evaluation promises two things that these tests hardly touch. The first is that everything in node_values may fail and that evaluate fails as node_values does. The second is that evaluate_number and evaluate_boolean return a plain double or bool, and report q_error_inappropriate_arguments for a tree of another type. I want both promises pinned down here, because both are easy to break while evaluate itself still gives correct answers.

The first gap comes from the fixture. The struct known holds a single error code, and only value_of looks at it. state_of and variance_of read their field and return it, quantile_of multiplies the level by the variance, and probability_of returns the reciprocal of the operator code. None of these four can raise a failure on purpose. An evaluator that lost a failed state or turned it into another code would therefore still satisfy these tests.

Take "#N" as an example. With the present fixture N is in state 1, so the tree evaluates to 1 whatever code is set in known, because state_of ignores it. With a separate code for the state, N can refuse that question with q_error_inconsistency_or_underflow, and exactly that code has to come out. If the evaluator asked for the value of N by mistake, q_error_no_value would come out instead, so the test also shows which question was asked.

That is why I give each question its own code rather than letting the existing one apply to all of them. With one shared code, "variance(N)" and "N" would fail alike and the test could not tell a right question from a wrong one. The existing field becomes value_code. It keeps its position as the fourth member, so the initialisers that list value, state, variance and code by position mean what they mean today. The new codes follow it and default to q_error_none.

The lookup and the check then belong in one helper, facts_of, which takes a pointer to the member that holds the relevant code. quantile_of must stop going through variance_of, otherwise a node that refuses its variance would also refuse its quantile, with the wrong code. It reads the variance through facts_of with its own code instead, so for I at level 0.5 it still yields 3.5. A probability is asked of a condition and not of a node, so its code is a member of given_values.

The second gap has a small cause in caught. Any result that is not a value variant goes through double(made), so a true from evaluate_boolean becomes an outcome holding the number 1.0. Today this does no harm, because the only call that passes evaluate_boolean to caught looks at the code alone. As soon as the result is compared, it matters: evaluating "B" gives an outcome holding the bool true, and the variant comparison in outcome treats that as different from 1.0.

So caught gets a branch that keeps a bool as a bool. For "B" in the present fixture, evaluate_boolean then yields an outcome that prints as "true", where the conversion to double would print "1". State indices still become doubles, which the state tables rely on when they expect texts such as "0" and "1".

For the checks themselves I add as_number, as_boolean and state_selected to the fixture, and expect_typed on top of the first two. When evaluate succeeds, expect_typed demands the same result from the function of the matching type and q_error_inappropriate_arguments from the other. For a label, both must refuse. When evaluation fails, it demands only that both fail. The header does not say which code wins when a tree both fails and has the wrong type, and I do not want to fix an order that is not promised.

Calling expect_typed from the existing operator table is better than writing a second large table, since every row there already has a known result. The random trees get the same call and something stricter. Their type is known from the seed, so the function of the matching type must reproduce the oracle's outcome even when that outcome is a failure. The very deep tree goes through the same check, so a typed function that recursed on its own would show up there.

I leave the random facts for the new codes at q_error_none. If a quantile is refused and its level is also out of range, the result depends on which is checked first, and I have no statement that the library and the oracle agree on that. The oracle probably passes such failures on, but that would have to be checked first. A fixed table with unambiguous rows is the safer place for these cases.

The fixed rows need some care for the same reason. Each failing row has one failure that must come out. In "quantile(N, N)" the level refuses with q_error_no_value and the node would refuse its quantile too, but a quantile cannot be asked for without its level, so the level's code is the only sensible answer. "probability(N == 1)" must give the code of the probability, because the condition is handed over rather than evaluated.

Skipped operands deserve rows of their own. The operator table already has "if(B, 1, 1 / 0)" and expects 1, and the counterpart for node facts is "if(B, 1, #N)" with the state of N refused. It must succeed, and so must "and(false, quantile(N, 0.5) > 0)" and "or(B, probability(B) > 0)". An evaluator that fetched node facts ahead of need would fail there, while with the present fixture it would get away with it for states, variances, quantiles and probabilities.

evaluate_state has to pass failures on as well, so the refusal test selects states in nodes of each discrete subtype with trees that refuse. The state table also gains plain references. I stands for -4, which lies below its lowest finite bound of 1, so it selects state 0. L stands for "high", a label that two states share, so it selects none and gives computation_failed. V refuses its value and must give no_value there too.

Finally, the subtype test can use the new helpers instead of its local fails lambda. Its loop now puts every stale tree through as_number and as_boolean too. Both must report q_error_inappropriate_arguments, since either the operand or the requested type is wrong. A short table of typed requests completes the set: "1" is not accepted as a boolean, "true" is not accepted as a number, and the label "true" is accepted as neither.

@@ -1,7 +1,8 @@
 /*
  * Checks that parsed expression trees are evaluated correctly: against a table of fixed answers,
- * against an oracle on random trees, on one very deep tree, after node subtypes change, and when
- * mapping between states and the values they stand for. The fixture builds a domain of chance and
+ * against an oracle on random trees, on one very deep tree, after node subtypes change, when nodes
+ * refuse to answer, when a number or a boolean is asked for, and when mapping between states and
+ * the values they stand for. The fixture builds a domain of chance and
  * continuous nodes, gives some of them subtypes, labels and state values, and fills given_values.
  * The library's evaluate reads given_values through its node_values overrides, and the oracle
  * reads it through meanings(), so both see the same facts. caught turns either a result or a
@@ -25,13 +26,15 @@
 // What a function returns, or the code that it fails with.
 template <class Function>
 outcome caught(Function function) {
-    // A value result is unpacked from its variant into the outcome. Any other result, such as the
-    // state index that evaluate_state returns, is converted to double.
+    // A value result is unpacked from its variant into the outcome, and a bool stays one. Any other
+    // result, such as the state index that evaluate_state returns, is converted to double.
     try {
         const auto made = function();
         // made is declared const auto, so a variant result shows up here as const value.
         if constexpr (std::is_same_v<decltype(made), const value>)
             return std::visit([](auto held) { return outcome{q_error_none, held}; }, made);
+        else if constexpr (std::is_same_v<decltype(made), const bool>)
+            return {q_error_none, made};
         else
             return {q_error_none, double(made)};
     } catch (const failure& failed) {
@@ -49,34 +52,53 @@
 }
 
 // Everything the fixture states about one node: the value it takes, its state, its variance, and
-// an error code that value_of raises in place of returning the value.
+// for each question about it an error code that is raised in place of an answer.
 struct known {
     value stands_for;
     std::size_t state = 0;
     double variance = 0;
-    q_error_t code = q_error_none;
+    q_error_t value_code = q_error_none;
+    q_error_t state_code = q_error_none;
+    q_error_t variance_code = q_error_none;
+    q_error_t quantile_code = q_error_none;
 };
 // What nodes stand for, for the library and for the oracle.
 struct given_values final : node_values {
     // Keyed by node address; at() throws std::out_of_range for any node that was never entered.
     std::map<const node*, known> of;
 
+    // What probability_of raises; it is asked about a condition, so no node can hold this code.
+    q_error_t probability_code = q_error_none;
+
+    // The facts about a node, for the question that the given code belongs to. Fails with that code
+    // when it is set.
+    const known& facts_of(const node& about, q_error_t known::*code) const {
+        const known& facts = of.at(&about);
+        require(facts.*code == q_error_none, facts.*code);
+        return facts;
+    }
+
+    // V carries q_error_no_value, so the table expects "V" to print no_value.
     value value_of(const node& referred) const override {
-        // A node whose code is set fails with that code instead of yielding a value; V carries
-        // q_error_no_value, so the table expects "V" to print no_value.
-        require(of.at(&referred).code == q_error_none, of.at(&referred).code);
-        return of.at(&referred).stands_for;
-    }
-    std::size_t state_of(const node& discrete) const override { return of.at(&discrete).state; }
-    double variance_of(const node& numeric) const override { return of.at(&numeric).variance; }
+        return facts_of(referred, &known::value_code).stands_for;
+    }
+    std::size_t state_of(const node& discrete) const override {
+        return facts_of(discrete, &known::state_code).state;
+    }
+    double variance_of(const node& numeric) const override {
+        return facts_of(numeric, &known::variance_code).variance;
+    }
     // The quantile is the level times the variance; for I (variance 7) at level N - 2 = 0.5 this
     // gives 3.5, the value the table expects.
     double quantile_of(const node& numeric, double level) const override {
-        return level * variance_of(numeric);
+        return level * facts_of(numeric, &known::quantile_code).variance;
     }
     // Returns the reciprocal of the condition's operator code, so 1 / probability(...) evaluates
     // to that operator code.
-    double probability_of(const expression& condition) const override { return 1.0 / condition.op; }
+    double probability_of(const expression& condition) const override {
+        require(probability_code == q_error_none, probability_code);
+        return 1.0 / condition.op;
+    }
 
     // Each member pointer is wrapped into a callable that takes a node pointer plus any extra
     // arguments and calls the member through caught, so the oracle receives outcomes rather than
@@ -117,7 +139,8 @@
         q_node_set_state_value(N, 1, 2.5);
         q_node_set_state_value(I, 1, 1);
         q_node_set_state_value(I, 2, 4);
-        // The fields are given in the order value, state, variance, code. For example, N is 2.5 in
+        // The fields are given in the order value, state, variance, value_code, and the codes for
+        // the other questions stay q_error_none. For example, N is 2.5 in
         // state 1 with variance 3, X has infinite variance so variance(X) fails, and V raises
         // no_value.
         values.of = {{L, {"high", 1}},
@@ -137,6 +160,27 @@
             ADD_FAILURE() << message << " in " << static_cast<const char*>(of);
         };
         return owned_tree(q_domain_parse_expression(domain, text, report, const_cast<char*>(text)));
+    }
+    outcome as_number(q_expression_t tree) const {
+        return caught([&] { return evaluate_number(*tree, values); });
+    }
+    outcome as_boolean(q_expression_t tree) const {
+        return caught([&] { return evaluate_boolean(*tree, values); });
+    }
+    outcome state_selected(q_expression_t tree, q_node_t in) const {
+        return caught([&] { return evaluate_state(*tree, *in, values); });
+    }
+    // Given what evaluate makes of a tree, the function for the type of the result must agree and
+    // the other one must refuse. After a failure both must fail; the type is not known then.
+    void expect_typed(q_expression_t tree, const outcome& made) const {
+        const outcome refused{q_error_inappropriate_arguments};
+        if (made.code != q_error_none) {
+            EXPECT_NE(as_number(tree).code, q_error_none);
+            EXPECT_NE(as_boolean(tree).code, q_error_none);
+            return;
+        }
+        EXPECT_EQ(as_number(tree), std::holds_alternative<double>(made.value) ? made : refused);
+        EXPECT_EQ(as_boolean(tree), std::holds_alternative<bool>(made.value) ? made : refused);
     }
     outcome evaluated(q_expression_t tree) const {
         return caught([&] { return evaluate(*tree, values); });
@@ -181,8 +225,52 @@
         {"Normal(1 / 0, 1)", unsuitable}, {"NoisyOR(B, 0.5)", unsuitable},
         {"truncate(1, Poisson(2))", unsuitable}};
     // clang-format on
-    for (const auto& [text, expected] : rows)
-        EXPECT_EQ(shown(evaluated(parsed(text).get())), expected) << text;
+    for (const auto& [text, expected] : rows) {
+        SCOPED_TRACE(text);
+        const owned_tree tree = parsed(text);
+        const outcome made = evaluated(tree.get());
+        EXPECT_EQ(shown(made), expected);
+        expect_typed(tree.get(), made);
+    }
+}
+
+// Each question about N, and the one for a probability, fails with a code of its own, so the code
+// that comes out tells which question was asked. The level of a quantile is needed before the node
+// can be asked, and the condition of a probability is not evaluated. Operands that if, and, and or
+// skip ask nothing, so those rows succeed.
+TEST_F(Evaluation, QuestionsThatNodesRefuse) {
+    const q_error_t no_value = q_error_no_value, no_state = q_error_inconsistency_or_underflow,
+                    no_variance = q_error_low_density, no_quantile = q_error_not_compiled,
+                    no_probability = q_error_no_equilibrium, none = q_error_none;
+    values.of[N] = {2.5, 1, 3, no_value, no_state, no_variance, no_quantile};
+    values.probability_code = no_probability;
+    // clang-format off
+    const std::pair<const char*, q_error_t> numbers[] = {
+        {"N", no_value}, {"#N", no_state}, {"variance(N)", no_variance}, {"quantile(N, 0.5)", no_quantile},
+        {"probability(B)", no_probability}, {"probability(N == 1)", no_probability}, {"1 - #N", no_state},
+        {"min(1, variance(N))", no_variance}, {"quantile(I, #N)", no_state}, {"quantile(N, N)", no_value},
+        {"if(#N == 0, 1, 2)", no_state}, {"if(B, 1, #N)", none}, {"if(false, variance(N), 2)", none},
+        {"#I + variance(I) + quantile(I, 0.5)", none}};
+    const std::pair<const char*, q_error_t> booleans[] = {
+        {"N == 1", no_value}, {"not(variance(N) < 1)", no_variance}, {"or(false, #N == 1)", no_state},
+        {"and(B, probability(B) > 0)", no_probability}, {"and(false, quantile(N, 0.5) > 0)", none},
+        {"or(B, probability(B) > 0)", none}};
+    const std::tuple<q_node_t, const char*, q_error_t> selected[] = {
+        {N, "N", no_value}, {I, "variance(N)", no_variance}, {I, "if(B, 1, N)", none},
+        {B, "#N == 1", no_state}, {L, "if(N == 1, L, \"low\")", no_value}};
+    // clang-format on
+    for (const auto& [text, expected] : numbers) {
+        const owned_tree tree = parsed(text);
+        EXPECT_EQ(evaluated(tree.get()).code, expected) << text;
+        EXPECT_EQ(as_number(tree.get()).code, expected) << text;
+    }
+    for (const auto& [text, expected] : booleans) {
+        const owned_tree tree = parsed(text);
+        EXPECT_EQ(evaluated(tree.get()).code, expected) << text;
+        EXPECT_EQ(as_boolean(tree.get()).code, expected) << text;
+    }
+    for (const auto& [node, text, expected] : selected)
+        EXPECT_EQ(state_selected(parsed(text).get(), node).code, expected) << text;
 }
 
 // For each seed, N, I, X, U and V get fresh random facts, B alternates with the seed's parity and
@@ -208,7 +296,15 @@
         values.of[L].stands_for = label.c_str();
         const owned_tree tree(trees.make(yields(seed % 3), int(seed % 7)));
         const outcome expected = oracle::expression_value(tree.get(), values.meanings());
-        EXPECT_EQ(evaluated(tree.get()), expected) << seed;
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(evaluated(tree.get()), expected);
+        expect_typed(tree.get(), expected);
+        // The seed tells the type of the tree, so here the code of a failure can be compared too.
+        if (yields(seed % 3) == yields::number) {
+            EXPECT_EQ(as_number(tree.get()), expected);
+        } else if (yields(seed % 3) == yields::boolean) {
+            EXPECT_EQ(as_boolean(tree.get()), expected);
+        }
         successes += expected.code == q_error_none;
     }
     EXPECT_GT(successes, 2000);
@@ -225,7 +321,10 @@
         tree = composite(q_operator_add, {number(1), tree});
         tree = composite(q_operator_if, {boolean(false), number(0), tree});
     }
-    EXPECT_EQ(evaluated(owned_tree(tree).get()), (outcome{q_error_none, 1.0}));
+    const owned_tree levels(tree);
+    const outcome one{q_error_none, 1.0};
+    EXPECT_EQ(evaluated(levels.get()), one);
+    expect_typed(levels.get(), one);
 }
 
 // Trees are parsed while N is a number, B a boolean and L a label. Then the subtypes are changed
@@ -244,12 +343,31 @@
     q_node_set_subtype(L, q_subtype_number);
     std::swap(values.of[N], values.of[L]);
     values.of[B].stands_for = 1.0;
-    for (std::size_t i = 0; i < trees.size(); ++i)
+    for (std::size_t i = 0; i < trees.size(); ++i) {
         EXPECT_EQ(evaluated(trees[i].get()).code, q_error_inappropriate_arguments) << i;
-    const auto fails = [&](auto call) { return caught(call).code == q_error_inappropriate_arguments; };
-    EXPECT_TRUE(fails([&] { return evaluate_number(*number, values); }));
-    EXPECT_TRUE(fails([&] { return evaluate_boolean(*flag, values); }));
-    EXPECT_TRUE(fails([&] { return double(evaluate_state(*label, *N, values)); }));
+        EXPECT_EQ(as_number(trees[i].get()).code, q_error_inappropriate_arguments) << i;
+        EXPECT_EQ(as_boolean(trees[i].get()).code, q_error_inappropriate_arguments) << i;
+    }
+    EXPECT_EQ(as_number(number.get()).code, q_error_inappropriate_arguments);
+    EXPECT_EQ(as_boolean(flag.get()).code, q_error_inappropriate_arguments);
+    EXPECT_EQ(state_selected(label.get(), N).code, q_error_inappropriate_arguments);
+}
+
+// Each row gives what evaluate_number and what evaluate_boolean make of the text. Neither converts:
+// 1 is no boolean, true is no number, and the label "true" is neither.
+TEST_F(Evaluation, NumbersAndBooleansAskedFor) {
+    const char refused[] = "inappropriate_arguments";
+    // clang-format off
+    const std::tuple<const char*, std::string, std::string> rows[] = {
+        {"1", "1", refused}, {"N", "2.5", refused}, {"#I", "2", refused}, {"if(B, N, 1 / 0)", "2.5", refused},
+        {"true", refused, "true"}, {"B", refused, "true"}, {"N < 2", refused, "false"},
+        {"if(B, 1 < 2, false)", refused, "true"}, {"L", refused, refused}, {"\"true\"", refused, refused}};
+    // clang-format on
+    for (const auto& [text, as_a_number, as_a_boolean] : rows) {
+        const owned_tree tree = parsed(text);
+        EXPECT_EQ(shown(as_number(tree.get())), as_a_number) << text;
+        EXPECT_EQ(shown(as_boolean(tree.get())), as_a_boolean) << text;
+    }
 }
 
 // W has a single interval state whose value is -infinity, and Z is a number node whose state
@@ -266,12 +384,11 @@
         {L, "\"low\"", "0"}, {L, "\"high\"", failed}, {L, "\"\"", failed}, {L, "\"none\"", failed},
         {B, "1 < 2", "1"}, {B, "and(B, false)", "0"}, {N, "-1", "0"}, {N, "N + 1e-7", "1"}, {N, "2", failed},
         {I, "-1e300", "0"}, {I, "1", "1"}, {I, "4", "2"}, {W, "0", "0"}, {Z, "0", invalid},
-        {N, "1 / 0", "division_by_zero"}};
+        {N, "1 / 0", "division_by_zero"}, {L, "L", failed}, {B, "B", "1"}, {I, "I", "0"},
+        {I, "U", failed}, {N, "V", "no_value"}};
     // clang-format on
     for (const auto& [node, text, expected] : selected)
-        EXPECT_EQ(shown(caught([&] { return double(evaluate_state(*parsed(text), *node, values)); })),
-                  expected)
-            << text;
+        EXPECT_EQ(shown(state_selected(parsed(text).get(), node)), expected) << text;
     // clang-format off
     const std::tuple<q_node_t, std::size_t, std::string> meant[] = {
         {L, 1, "\"high\""}, {L, 3, "\"\""}, {B, 0, "false"}, {B, 1, "true"}, {N, 0, "-1"}, {I, 0, "1"},
